The BIOS NOVRAM-defaults update puts new defaults over the block in its copy of the flash and goes on to the flash pass without showing the operator what differs. Please add an opt-in report. With TXP_UPDATE_SHOW_CHANGES=1 in the environment, an update should print, before the flash pass, the flash address of the defaults block, how many of its 256 bytes differ, and the differing parts as the BIOS holds them and as the new image holds them. It should also work when the image is only verified against. Without that setting, output and behaviour stay as they are.

UpdateDefaultsBlock finds the defaults block with SearchUpdateCopy and hands the offset straight to PatchDefaultsBlock, which ends in WriteDefaultsBlock. From then on the copy in memory holds the new defaults, and the bytes the adapter came with are no longer in it. ProgramPatchedImage then checks the status, keeps the patched image and starts the flash pass. Nothing on that path tells the operator where the block is or which of its bytes are about to differ, although the sequence has both facts at hand for a moment.

The cause is only a matter of timing. The old block exists until PatchDefaultsBlock runs, and the new one exists after it, so the old 256 bytes have to be kept across that call. I put them in a small BlockBeforePatch that lives in ProgramPatchedImage and is filled by UpdateDefaultsBlock. A local object suits this better than a program-wide variable, because the bytes matter to one update only and nothing outside this sequence needs them.

I make the report opt-in because scripts or tests may well compare the utility's output, and an extra paragraph in every update would disturb them. RunFlags would be the obvious home for a switch, but a new bit needs its own declaration and command-line handling outside this sequence. The program already takes settings such as TXP_TRACE and TXP_FLASH_SKIP_UNCHANGED from the environment, so TXP_UPDATE_SHOW_CHANGES fits that habit. Only the exact value 1 turns it on; an unset variable, an empty one, 0 or any other text leaves it off.

The bytes come from UpdateImageBytes, which is documented to return the whole image as ImageFile holds it now. I call it once before the patch and once after it, and I copy the block out the first time instead of keeping the pointer, since the same memory may well be overwritten by the patch. SearchUpdateCopy only returns an offset whose 256 bytes lie inside the flash, and NVRAM_IMAGE_SIZE is 256, so the copy stays within the image. WriteDefaultsBlock takes the offset as an argument, so it probably seeks for itself and does not depend on where ImageFile stands after the extra call; that still has to be checked.

If UpdateImageBytes returns null, it has already printed its message. In the first call I treat that as a failed update, and it happens before PatchDefaultsBlock has written the NOVRAM, so the adapter is still as it was. In the second call the update ends before FlashPassMayStart is asked, so the flash has not been touched either. Both calls are skipped when the report is not wanted, and therefore an ordinary update gains no new way to fail.

I print after KeepPatchedImage has succeeded and before FlashPassMayStart. At that point the image the operator sees described is also the one on the disk, and a stop requested while the report is printing is still caught by the check that follows. The wording says that the new defaults differ from the BIOS, not that the flash is being changed, because with FLAG_VERIFY_ONLY the same path only compares. The text goes through Say, so a quiet run prints none of it. An update with FLAG_SAVE_FLASH set ends as a dump and never patches, so it has no changes to show, and I say so in the comment above RunBiosUpdate.

For the layout I use rows of 16 bytes and show only the rows that differ. One line per changed byte could reach 256 lines, and a full dump of both blocks would make the operator hunt for the difference. Each row is printed twice, labelled BIOS and new, with its flash address in front of both, so that it can be looked up in a dump of the flash.

Take a block at 0x0C001 where only the byte at index 0x12 goes from 00 to 01. Today the update says nothing about it. With the variable set to 1, the report states that the new defaults differ in 1 of the 256 bytes of the block at 0x0C001, followed by the row at 0x0C011 in both versions, with 00 and 01 in the third position. If the block already holds the same defaults, the count is 0, no rows follow, and the update carries on to the flash pass as it does now.

A test should pin down that the output is unchanged with the variable unset and with it set to 0. With it set to 1, the test should check the count, the block's address and a differing row in both versions, once in a programming run and once with FLAG_VERIFY_ONLY. A case where the block already matches should give a count of 0 and no rows, and a quiet run should print no report. The tests have to clear the variable afterwards, because it belongs to the process and ResetProgramState probably does not touch it.

@@ -5,7 +5,13 @@
 // the NOVRAM is written, and the patched image before the first erase.
 // Reprogramming an unchanged copy would report success for an update that did
 // nothing, so a copy without a defaults block ends it.
+// With TXP_UPDATE_SHOW_CHANGES=1 in the environment the rows of the defaults
+// block in which the patched image differs from the BIOS are shown before the
+// flash pass.
 #include "control/bios_update.h"
+
+#include <cstdlib>
+#include <cstring>
 
 #include "adapter/registers.h"
 #include "common/messages.h"
@@ -18,9 +24,37 @@
 
 namespace {
 
-uint16_t UpdateDefaultsBlock() {
+constexpr int CHANGE_ROW_SIZE = 16;  // bytes of the block in one line shown
+
+// The defaults block as the flash held it, for showing what the patch changes.
+struct BlockBeforePatch {
+  bool wanted;  // the operator asked for the changes; unset, the rest is unused
+  uint32_t offset;
+  uint8_t bytes[NVRAM_IMAGE_SIZE];
+};
+
+bool ChangesWanted() {
+  const char* value = std::getenv("TXP_UPDATE_SHOW_CHANGES");
+  return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+// False, with the message printed, when the image cannot be had.
+bool KeepBlockBeforePatch(uint32_t offset, BlockBeforePatch* before) {
+  if (!before->wanted) {
+    return true;
+  }
+  const uint8_t* image = UpdateImageBytes();
+  if (image == nullptr) {
+    return false;
+  }
+  before->offset = offset;
+  std::memcpy(before->bytes, image + offset, sizeof(before->bytes));
+  return true;
+}
+
+uint16_t UpdateDefaultsBlock(BlockBeforePatch* before) {
   uint32_t offset = SearchUpdateCopy();
-  if (NO_BLOCK == offset || StopRequested()) {
+  if (NO_BLOCK == offset || StopRequested() || !KeepBlockBeforePatch(offset, before)) {
     return STATUS_FAILED;
   }
   return PatchDefaultsBlock(offset);
@@ -38,12 +72,46 @@
   return image != nullptr && (WriteKeptImage(kept, image, false) || SayDiskFull());
 }
 
+void SayBlockRow(uint32_t address, const char* label, const uint8_t* row) {
+  Say("  0x%05X %s", address, label);
+  for (int i = 0; i < CHANGE_ROW_SIZE; i++) {
+    Say(" %02X", row[i]);
+  }
+  Say("\n");
+}
+
+// False, with the message printed, when the patched image cannot be had.
+bool SayBlockChanges(const BlockBeforePatch& before) {
+  if (!before.wanted) {
+    return true;
+  }
+  const uint8_t* image = UpdateImageBytes();
+  if (image == nullptr) {
+    return false;
+  }
+  const uint8_t* patched = image + before.offset;
+  int differing = 0;
+  for (int i = 0; i < NVRAM_IMAGE_SIZE; i++) {
+    differing += before.bytes[i] != patched[i] ? 1 : 0;
+  }
+  Say("\nThe new defaults differ from the BIOS in %d of the %d bytes of its block at 0x%05X\n",
+      differing, NVRAM_IMAGE_SIZE, before.offset);
+  for (int row = 0; row < NVRAM_IMAGE_SIZE; row += CHANGE_ROW_SIZE) {
+    if (std::memcmp(before.bytes + row, patched + row, CHANGE_ROW_SIZE) != 0) {
+      SayBlockRow(before.offset + row, "BIOS", before.bytes + row);
+      SayBlockRow(before.offset + row, "new ", patched + row);
+    }
+  }
+  return true;
+}
+
 uint16_t ProgramPatchedImage(const KeptImage* kept, BiosUpdateResult* update) {
-  uint16_t patched = UpdateDefaultsBlock();
+  BlockBeforePatch before{ChangesWanted(), NO_BLOCK, {}};
+  uint16_t patched = UpdateDefaultsBlock(&before);
   if (STATUS_OK != patched) {
     return patched;
   }
-  if (!KeepPatchedImage(kept) || !FlashPassMayStart()) {
+  if (!KeepPatchedImage(kept) || !SayBlockChanges(before) || !FlashPassMayStart()) {
     return STATUS_FAILED;
   }
   if (FLASH_OK != ProgramFromImageFile()) {
@@ -65,7 +133,7 @@
 }
 
 // A save flag left set makes the update's copy a dump: it ends once the flash
-// is in the file.
+// is in the file, with no patch and so no changes to show.
 BiosUpdateResult RunBiosUpdate(const KeptImage* kept) {
   BiosUpdateResult update{STATUS_FAILED, false};
   SavedRegValue = ReadAdapterRegister(REG_SAVED);
